The memory check on bodies that grow when parsed compares the process's all-time peak before and after each request. If anything earlier in the process, including a previous row of the same test, has pushed that peak high, a later body can take far more than the allowed memory and still count as no growth. The check then passes without having measured anything. Each row should be judged by how far memory rises during its own request, wherever the system allows that, with the bounds kept as they are. A test should also show that a rise below an earlier peak is noticed.

The row loop reads `peak_rss_bytes()` before the request and again after the answer, and expects the difference to stay below `rss_growth_bound`. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process: it goes up and never comes down. The difference is therefore the amount by which the request exceeds every earlier peak, which is not the same as the memory the request takes.

Suppose the process once peaked at 400 MiB, now has 100 MiB resident, and a body makes it take another 139 MiB. Resident memory reaches 239 MiB, the peak stays at 400 MiB, and the present subtraction gives 0, which is well under the 64 MiB bound. The same thing happens between rows. If the first row lifts the peak from 100 to 160 MiB and its memory is then released, a second row that takes 110 MiB is charged only 50 MiB and passes. Measured from the resident size at the start of each request, these two cases give 139 and 110 MiB, and both fail as they should.

The measurement has to start from the present resident size. Reading the current size before and after the request would not do, because the server has probably freed the parsed document by the time the answer arrives, and the spike would be missed. A sampling thread could miss it as well, and its result would depend on scheduling. A peak is the right quantity; it only has to begin again for every row. Linux allows this: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present value.

The reset acts on the figure that `/proc/self/status` reports as `VmHWM`. The `getrusage` figure can also carry a peak from before the program was executed, and the reset leaves that part alone, so a large launching process could still hide a rise. I therefore make `peak_rss_bytes` read `VmHWM` first and keep `getrusage` for systems that have no such line. Both figures are in kilobytes on Linux, so the multiplication by 1024 applies to either.

A small class, `rss_rise`, holds the start of a measurement: its constructor resets the peak and records it, and `bytes()` returns the rise since then. Keeping the two steps together means that a row cannot take its starting value without the reset. Where the reset is refused, the class measures from the old peak, as the loop does today, and `restarted()` says so. The row test still runs there, with the weaker measurement it already has.

The subtraction needs care once the peak can come down. Directly after a reset the peak and the current size are almost equal, and the kernel's resident counters are approximate, so a second reading could be slightly lower than the first. With `size_t` operands that would wrap to an enormous number and fail a healthy row. `bytes()` returns 0 in that case. The bounds keep their values of 64 MiB, and 256 MiB under ThreadSanitizer, but their comment speaks of adding to the process's peak, so I reword it to describe a rise in resident memory.

The measurement deserves a test of its own, because its failure is silent. It fills and releases 96 MiB, starts a measurement, fills and releases 48 MiB, and expects a rise of at least 32 MiB. With the present subtraction the second block stays under the first one's peak and the result would be about 0. The 16 MiB margin absorbs counter error and memory released elsewhere in the meantime. If the peak cannot be reset, the test skips, since the property does not hold on such a system.

The blocks are built with `hostile::repeated`, which appends real bytes, so their pages are touched and count as resident. Both blocks are large enough that the usual allocator gives them back to the system when they are freed. If an allocator held on to the first block, the starting size would simply be higher and the second block would probably still add its own pages. In the row loop the status, answer and log expectations stay as they are; only the source of the growth figure differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "foundation/hostile_documents.h"
 #include "foundation/log_capture.h"
@@ -21,18 +23,53 @@
   return n;
 }
 
-// The most a refused body may add to the process's peak: eight times the body and the server's
-// copies of it. ThreadSanitizer's shadow memory adds its own multiple of every byte touched.
+// The most the process's resident memory may rise while a body is refused: eight times the body
+// and the server's copies of it. ThreadSanitizer's shadow memory adds its own multiple of every
+// byte touched.
 #if defined(__SANITIZE_THREAD__)
 constexpr size_t rss_growth_bound = size_t(256) << 20;
 #else
 constexpr size_t rss_growth_bound = size_t(64) << 20;
 #endif
 
+// VmHWM is the peak that rss_rise can set back; getrusage serves where /proc does not tell it.
 size_t peak_rss_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, 6, "VmHWM:") == 0) return static_cast<size_t>(std::stoull(line.substr(6))) * 1024;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
+}
+
+// How far the resident memory has risen, at its highest, since the object was made. Where the
+// peak cannot be set back, only what goes beyond the process's earlier peak is counted.
+class rss_rise {
+public:
+  rss_rise() {
+    std::ofstream reset("/proc/self/clear_refs");
+    m_restarted = static_cast<bool>(reset << "5" << std::flush);  // 5: peak = present size
+    m_start = peak_rss_bytes();
+  }
+  bool restarted() const { return m_restarted; }
+  size_t bytes() const {
+    // The kernel's counters are approximate: a later reading may be a little lower.
+    const size_t peak = peak_rss_bytes();
+    return peak > m_start ? peak - m_start : 0;
+  }
+
+private:
+  bool m_restarted = false;
+  size_t m_start = 0;
+};
+
+TEST(rss_rise_test, a_rise_below_an_earlier_peak_is_measured) {
+  const std::string mebibyte(size_t(1) << 20, 'm');
+  EXPECT_EQ(size_t(96) << 20, hostile::repeated(mebibyte, 96).size());
+  const rss_rise rise;
+  if (!rise.restarted()) GTEST_SKIP() << "the peak cannot be set back on this system";
+  EXPECT_EQ(size_t(48) << 20, hostile::repeated(mebibyte, 48).size());
+  EXPECT_GE(rise.bytes(), size_t(32) << 20);
 }
 
 class rpc_outside_input : public shared_rpc_node_suite {};
@@ -56,12 +93,12 @@
   };
   for (const row& r : rows) {
     http_client client(s_node->port());
-    const size_t peak_before = peak_rss_bytes();
+    const rss_rise rise;
     log_capture log(0);
     const http_answer a = client.post(r.uri, r.body);
     ASSERT_TRUE(a.ok) << r.uri;
     EXPECT_EQ(r.status, a.status) << r.uri;
-    EXPECT_LT(peak_rss_bytes() - peak_before, rss_growth_bound) << r.uri;
+    EXPECT_LT(rise.bytes(), rss_growth_bound) << r.uri;
     const std::string text = log.text();
     EXPECT_EQ(1u, count_of(text, "portable storage: a document of ")) << r.uri << "\n" << text.substr(0, 2000);
     if (!r.caller_line.empty()) {
